The demo shift journey confirms sending the comanda and marking the ready dishes as read, but it never answers "No" to either question. A waiter who backs out must find the comanda, or the ready dishes, just as they were, with the action still available. The journey should check this for both questions, because an unwanted send or mark would otherwise go unnoticed.

The journey reaches two questions. Tapping EnviarPedidoBtn asks "¿Surtir la Comanda?", and tapping MarcarSurtidoBtn asks before the ready dishes are marked. For the dishes, the present lines go straight to Dialogo_Yes and wait for the task. For the send, they check the question, take the screenshot and carry on with the send. Neither place ever declines. The dialog service promises that the follow-up of a confirmation runs only on Yes and that No is the default, so the refusal is a real path that this journey leaves untested on the screen.

I put each refusal immediately before the existing confirmation instead of writing a separate slot. A separate slot would have to sign in, choose a table and build an order again just to reach the same question. Declining first also gives a stronger check: the confirmation that follows uses the same button, so a refusal that left the screen stuck would make the existing steps fail. I tap Dialogo_No instead of calling responder directly, because this journey works through taps. The name is an inference: the service's captions are "Yes" and "No", and the tapped item is Dialogo_Yes, so the other button is probably named the same way.

Take the order as it stands when the send is asked for, with a total of 370.00. If "No" wrongly triggered the send, the present lines would pass, since they never press it. With the new lines, the order must still hold 2 lines, Hot Cakes with quantity 2.0 and Omelet Hongos, the name Familia Pérez, 3.0 persons and the total 370.00, and the screen must still be TabComanda. A send that emptied the order would fail at the screen check, since it also moves to TabEmpresa. For the kitchen, PlatillosT shows 2 before the question and must still show 2 after "No"; a mark that brought it to another number would fail there.

Timing needs care in two places. A dialog may take a moment to leave the screen, and the next tap could land on it, so I wait until Dialogo_No no longer shows before going on. A wrongly started background task could also finish after the checks and hide the fault. I therefore call esperarTarea before reading the state: it should return at once when nothing runs, and otherwise lets the task finish so that its effects are seen. Checking only that the activity dialog is hidden would be more direct, but a periodic refresh of the ready dishes could upset that check for no good reason.

I compare the number of open comandas and the rows of ListPla with values taken just before each question, because their absolute values belong to the demo data and not to the refusal. I also check that "No" is the default button in both dialogs, since that protects a waiter who dismisses the question by accident. I add no screenshot: the confirmation already has 09_confirmar_envio, and a declined question leaves the screen as it was, so the set of pictures stays the same.

@@ -83,6 +83,25 @@
         QCOMPARE(c.EditTotal.text(), QStringLiteral("370.00")); // 2 × 120 + 130
         CAPTURAR(v, "07_comanda");
 
+        // Second thoughts: "No" keeps the comanda on its screen, whole and unsent.
+        const int abiertas = e.ListaComandasActual.Count;
+        TOCAR(v, "EnviarPedidoBtn");
+        QCOMPARE(p.f.dialogos.texto(), QStringLiteral("¿Surtir la Comanda?"));
+        QCOMPARE(p.f.dialogos.botonPorDefecto(), QStringLiteral("No"));
+        TOCAR(v, "Dialogo_No");
+        QTRY_VERIFY(!v.seVe(QStringLiteral("Dialogo_No")));
+        QVERIFY(!p.f.dialogos.abierto());
+        QVERIFY(p.esperarTarea()); // a send started by mistake would show below
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabComanda"));
+        QCOMPARE(e.PedidoActual.Count, 2);
+        QCOMPARE(e.PedidoActual.ArrayDetalle[0]->Producto, QStringLiteral("Hot Cakes"));
+        QCOMPARE(e.PedidoActual.ArrayDetalle[0]->Cantidad, 2.0);
+        QCOMPARE(e.PedidoActual.ArrayDetalle[1]->Producto, QStringLiteral("Omelet Hongos"));
+        QCOMPARE(c.Nombre.text(), QStringLiteral("Familia Pérez"));
+        QCOMPARE(c.Per.value(), 3.0);
+        QCOMPARE(c.EditTotal.text(), QStringLiteral("370.00"));
+        QCOMPARE(e.ListaComandasActual.Count, abiertas);
+
         // Send it.
         TOCAR(v, "EnviarPedidoBtn");
         QCOMPARE(p.f.dialogos.texto(), QStringLiteral("¿Surtir la Comanda?"));
@@ -122,6 +141,18 @@
         QCOMPARE(c.PlatillosT.text(), QStringLiteral("2"));
         QVERIFY(v.seVe(QStringLiteral("MarcarSurtidoBtn")));
         CAPTURAR(v, "12_surtidos");
+        // "No" leaves the dishes as they were; then they are marked.
+        const int platillos = c.ListPla.count();
+        TOCAR(v, "MarcarSurtidoBtn");
+        QVERIFY(p.f.dialogos.abierto());
+        QCOMPARE(p.f.dialogos.botonPorDefecto(), QStringLiteral("No"));
+        TOCAR(v, "Dialogo_No");
+        QTRY_VERIFY(!v.seVe(QStringLiteral("Dialogo_No")));
+        QVERIFY(!p.f.dialogos.abierto());
+        QVERIFY(p.esperarTarea());
+        QCOMPARE(c.PlatillosT.text(), QStringLiteral("2"));
+        QCOMPARE(c.ListPla.count(), platillos);
+        QVERIFY(v.seVe(QStringLiteral("MarcarSurtidoBtn")));
         TOCAR(v, "MarcarSurtidoBtn");
         TOCAR(v, "Dialogo_Yes");
         QVERIFY(p.esperarTarea());
